The bitmap static tests cover a static that grows to its bitmap and one that centres it. They leave out the third documented placement, SS_REALSIZECONTROL, where the static keeps its rectangle and shows the bitmap at its top-left corner. They also do not check that a bitmap static created without SS_NOTIFY stays silent when clicked. The existing click check compares only the notification code, so a command carrying the wrong control id would pass. Please cover both missing behaviours and have the click check confirm which control sent the command, so that regressions in any of them show up.

The existing test checks two placements. The static called choice takes the bitmap's size, and the static called centred keeps its 200 by 50 rectangle with the bitmap in the middle. The contract in static_control.h names a third case: with SS_REALSIZECONTROL the static also keeps its size, but only SS_CENTERIMAGE centres the bitmap. The two styles therefore share one half of their behaviour and differ in the other half. An implementation that treated them as the same thing would pass the present pixel checks, because those look only at the growing static and the centred one.

The notification side has a similar gap. The same contract says that a static lets the mouse through unless it has SS_NOTIFY. The test clicks at (240, 210) and expects exactly one STN_CLICKED, which proves that a notifying static speaks. No check is devoted to a bitmap static that has to stay quiet. The natural place for one is the new SS_REALSIZECONTROL static, created without SS_NOTIFY, because clicking on it costs three more lines and needs no further window.

The last expectation is also weaker than it looks. It compares parent.Codes(), which holds notification codes and drops the control ids. The test has two statics on one parent, so a command with the right code and the wrong id would go unnoticed. CommandLog already stores each command as a pair of id and code in its public commands member. Comparing that whole vector keeps everything the old comparison demanded, namely one command with the code STN_CLICKED, and adds the id 1005. For a command logged as (7, STN_CLICKED), the present line sees only the code and passes, while the new line fails.

A second test needs a coloured bitmap and a way to read a pixel, and today both are written inside the first test. The picture takes five lines that create a bitmap, select it into a memory device context, fill it and drop the context. The pixel reader is the lambda at, which captures the local shot. Copying either would leave two versions of the same setup, so I move them to two small functions in the anonymous namespace. SolidBitmap takes a width, a height and a colour, and PixelAt takes the screenshot and a position.

The first test keeps its values after that move. It still makes a 108 by 23 bitmap of 32 bits filled with RGB(0, 90, 180), and it still samples (230, 205), (110, 125) and (20, 105) against the same colours. The explicit dc.reset() goes away because the device context in SolidBitmap is destroyed when the function returns. The bitmap survives that, since a Bitmap is a shared handle and the returned handle keeps the pixels alive.

I could have added the SS_REALSIZECONTROL static to the existing test as a third control. I prefer a separate test. The existing one ends by comparing the full command log, and a second click in it would make a failure harder to attribute. In a test of its own the log starts empty, so the silent click can be checked with a plain empty() on commands. The fixture creates a fresh parent for each test, so this needs no cleanup.

The sample points matter more than their number. I give the new static the same rectangle as the centred one, { 10, 100, 210, 150 }, and the same bitmap size. Placed at the top-left corner, the bitmap covers x from 10 to 117 and y from 100 to 122. The point (12, 102) must then have the bitmap's colour. If the bitmap were centred it would start near (56, 113), and (12, 102) would show the parent's brush instead.

The point (110, 125) is the useful counterpart. In the existing test it falls inside the centred bitmap and must be RGB(0, 90, 180). In the new test it lies below the bitmap's last row, so it must be RGB(239, 237, 232), the brush that the parent answers with. A bitmap that was centred, or stretched over the whole rectangle, would cover that point and fail the check. The same coordinate with opposite expected colours makes the difference between the two styles easy to see.

The size check compares the whole rectangle and not just the width, so it also catches a changed height or a moved corner. A static that wrongly took the bitmap's size would report { 10, 100, 118, 123 }. For the click I use (12, 102), which lies on the bitmap itself. That way an empty command log means that the static stayed silent, and not that the click missed it. Messages are pumped before the capture and again before the log is read, which is the order the comment at the top of the file demands.

Two small things follow. The file now names std::pair, and it already uses std::unique_ptr, so I include the utility and memory headers directly and do not rely on other headers for them. The opening comment speaks of a single bitmap static and the notification it sends, which no longer fits once one static is expected to send nothing. I reword it to speak of bitmap statics and the notification that SS_NOTIFY asks for. The new expectations rest on the documented contract of CStatic, so the control itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks a bitmap static from creation to click against a real parent window: the size it takes,
- * the pixels it paints and the notification it sends. The parent answers WM_CTLCOLORSTATIC with a
+ * Checks bitmap statics from creation to click against a real parent window: their size, the pixels
+ * they paint and the notification SS_NOTIFY asks for. The parent answers WM_CTLCOLORSTATIC with a
  * known brush and logs commands, so the test can read both the uncovered background and the click.
  * Pending messages must be pumped before the screen is captured and again before the command log
  * is read.
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -37,6 +39,22 @@
     }
 };
 
+// A 32-bit bitmap filled with one colour.
+Bitmap SolidBitmap(int width, int height, COLORREF color)
+{
+    Bitmap bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+    std::unique_ptr<DC> dc = DC::CreateCompatibleDC(nullptr);
+    dc->SelectObject(bitmap);
+    dc->FillRect({ 0, 0, width, height }, Brush::CreateSolidBrush(color));
+    return bitmap;
+}
+
+// The colour a screenshot shows at a screen position.
+COLORREF PixelAt(const Bitmap& shot, int x, int y)
+{
+    return shot.Surface()->ValueToColor(shot.Surface()->GetValue(x, y));
+}
+
 class StaticTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,11 +68,7 @@
 
 TEST_F(StaticTest, ABitmapStaticShowsItsBitmapAtItsSizeOrCentred)
 {
-    Bitmap picture = CreateBitmap(108, 23, 1, 32, nullptr);
-    std::unique_ptr<DC> dc = DC::CreateCompatibleDC(nullptr);
-    dc->SelectObject(picture);
-    dc->FillRect({ 0, 0, 108, 23 }, Brush::CreateSolidBrush(RGB(0, 90, 180)));
-    dc.reset();
+    Bitmap picture = SolidBitmap(108, 23, RGB(0, 90, 180));
 
     CStatic choice;
     ASSERT_TRUE(choice.Create(u"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY, { 228, 202, 238, 212 },
@@ -73,12 +87,11 @@
     centred.SetBitmap(picture);
     PumpPending();
     Bitmap shot = CaptureScreen();
-    auto at = [&](int x, int y) { return shot.Surface()->ValueToColor(shot.Surface()->GetValue(x, y)); };
-    EXPECT_EQ(at(230, 205), RGB(0, 90, 180));
+    EXPECT_EQ(PixelAt(shot, 230, 205), RGB(0, 90, 180));
     // The 200 by 50 static at (10, 100) leaves 46 pixels left and 13 above the bitmap, which so
     // starts near (56, 113): (110, 125) falls inside it and (20, 105) outside.
-    EXPECT_EQ(at(110, 125), RGB(0, 90, 180)) << "centred";
-    EXPECT_EQ(at(20, 105), RGB(239, 237, 232)) << "the parent's brush around it";
+    EXPECT_EQ(PixelAt(shot, 110, 125), RGB(0, 90, 180)) << "centred";
+    EXPECT_EQ(PixelAt(shot, 20, 105), RGB(239, 237, 232)) << "the parent's brush around it";
     centred.GetWindowRect(&r);
     EXPECT_EQ(r.Width(), 200) << "a centring static keeps its size";
 
@@ -86,7 +99,28 @@
     // static really grew.
     PushClick({ 240, 210 });
     PumpPending();
-    EXPECT_EQ(parent.Codes(), (std::vector<WORD> { STN_CLICKED }));
+    EXPECT_EQ(parent.commands, (std::vector<std::pair<int, WORD>> { { 1005, STN_CLICKED } }));
+}
+
+TEST_F(StaticTest, ARealSizeStaticKeepsItsRectangleAndIsSilentWithoutNotify)
+{
+    CStatic fixed;
+    ASSERT_TRUE(fixed.Create(u"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_REALSIZECONTROL, { 10, 100, 210, 150 },
+        parent.m_hWnd, 8));
+    fixed.SetBitmap(SolidBitmap(108, 23, RGB(0, 90, 180)));
+    Rect r;
+    fixed.GetWindowRect(&r);
+    EXPECT_EQ(r, (Rect { 10, 100, 210, 150 })) << "the bitmap's size is not taken";
+    PumpPending();
+    Bitmap shot = CaptureScreen();
+    // From the corner the bitmap covers x 10 to 117 and y 100 to 122. Centred or stretched it
+    // would cover (110, 125) as well.
+    EXPECT_EQ(PixelAt(shot, 12, 102), RGB(0, 90, 180)) << "at the top-left corner";
+    EXPECT_EQ(PixelAt(shot, 110, 125), RGB(239, 237, 232)) << "the parent's brush below it";
+
+    PushClick({ 12, 102 });
+    PumpPending();
+    EXPECT_TRUE(parent.commands.empty()) << "a static without SS_NOTIFY sends nothing";
 }
 
 } // namespace
